When plan_publish picks an id for a platform, it only checks whether a task file with that id exists. If the task file is gone but its result, event log or evidence folder is still stored, a new publish can be given the same id. It would then replace the old result and mix its log entries and evidence with the old ones. An id should count as used while its task file, lock file, result, log or evidence folder exists, and the platform should then move on to the next free second. Planning must still write nothing to the storage.

The loop in free_task_id starts at the given second, builds an id with publish_task_id and returns the first one for which storage.task_path(id) does not exist. The task file is therefore the only evidence it accepts that an id has been used. That is narrower than the purpose of the search, which is to keep a new publish away from the records of an earlier one.

LocalStorage keeps more than the task file under an id. There is a result at results/ID.result.json, an event log at logs/ID.jsonl and a folder under evidence. These are separate files, so one can outlast another, for instance when someone deletes an old task by hand but leaves its log. The id then looks free although the storage still holds part of its history. The clock also has to come back to the same second, or a count from a slightly earlier second has to run into it. That is rare, but a clock that is set back is enough.

The damage is quiet when it happens. Saving a result writes to the path derived from the id, so the old result is replaced. The log is appended to, so the events of two unrelated publishes end up in one file. Evidence from both runs lands in one folder. None of this raises an error, and afterwards it is hard to tell which line or screenshot belongs to which publish.

The fix belongs in the test that the loop applies, not in the loop itself. Counting up by one second is still right, and so is the id format. I want one helper, record_paths, that lists where a task id leaves something, and a second one, id_in_use, that says whether any of those paths exists. free_task_id then asks id_in_use instead of checking one path. With the list in one place, a further kind of record needs one more entry there, and the loop stays as short as it is.

The lock file goes into the list as well. The storage makes every change of a task's records under tasks/ID.json.lock, so a process that is about to store a task creates that file before the task file. If the desktop program and the command line plan in the same second, the lock file can already show that the id is being claimed when the task file is not there yet. This narrows the window but does not close it, because nothing is reserved between planning and storing, and the comment has to keep saying so. Lock files also stay behind after use, so an id may be skipped because of an old one. That costs one second in the id and nothing else.

The evidence folder needs care. The obvious call is storage.evidence_dir(id), but that function creates the folder it returns. Using it here would make planning write to the storage, and it would also make each id look used at the moment it is checked, so the loop would never end. I join storage.paths().evidence with the id instead, which only builds a path. The other four path functions are documented as returning a location, and only evidence_dir is described as creating one.

Suppose the platform is DOUYIN, epoch_seconds is 1700000000, and the storage holds results/gui-douyin-1700000000.result.json but no task file for that id. The present loop finds no task file and returns gui-douyin-1700000000, so the next saved result replaces the old one. With the wider check the result counts as use, and the platform gets gui-douyin-1700000001. Now take a task stored for second 100 and only a log left for 101. The present loop returns the id for 101, while the new one passes over it and returns the id for 102.

I considered scanning the folders once and collecting all used ids in a set. That would read every stored record name to settle a question that normally ends at the first candidate, where five existence checks are enough. I also keep the std::error_code overload of std::filesystem::exists. A path that cannot be examined counts as absent, as it does today, so planning does not start to throw errors that its callers may not expect.

For an empty storage, or one where each used id still has its task file, the chosen ids stay the same. The command line and the desktop worker pass the storage and the current second, and neither call has to change. A dry run goes through the same choice of id, since free_task_id is not told about it. The one visible difference is that the second in an id can now be later than epoch_seconds because of leftovers, which is worth a comment where planned.task_id is set.

Tests should store one kind of record at a time without a task file, namely a lock file, a result, a log and an evidence folder, and expect the next second in each case. One test should combine a stored task at the first second with a leftover at the second one and expect the third. Another should plan against an empty storage and check that the evidence folder is still empty afterwards, because that is what fails if someone later swaps in evidence_dir.

@@ -1,13 +1,16 @@
 /*
  * Turns one publish request into a separate task for each chosen platform and checks those tasks.
- * plan_publish orders the platforms, picks an unused id for each and builds its JSON payload; it
- * only looks at the storage and writes nothing there. validate_plan then rebuilds each task from
- * that payload, so the check covers the same data that the plan carries.
+ * plan_publish orders the platforms, picks an unused id for each and builds its JSON payload. An id
+ * is unused when the storage holds no record of any kind under it, so a new publish never mixes
+ * with what an earlier one left behind. Planning only looks at the storage and writes nothing
+ * there. validate_plan then rebuilds each task from that payload, so the check covers the same data
+ * that the plan carries.
  */
 #include "publishing/publish_plan.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/publish_task.h"
 #include "publishing/adapter_registry.h"
@@ -34,15 +37,40 @@
 
 namespace {
 
+// Every path at which a task with this id can leave something in the storage. They are separate
+// files, so any of them can still be there after the task file itself is gone.
+std::vector<std::filesystem::path> record_paths(const LocalStorage& storage, const std::string& task_id) {
+    return {
+        storage.task_path(task_id),
+        // Made before the task file, so it can show a task that another process is just storing.
+        storage.task_lock_path(task_id),
+        // A second run under the same id would replace this file.
+        storage.result_path(task_id),
+        // A second run under the same id would append its events here.
+        storage.log_path(task_id),
+        // Joined here because evidence_dir creates the folder it returns: planning would write to
+        // the storage, and every id would look used.
+        storage.paths().evidence / task_id,
+    };
+}
+
+// A path that cannot be examined counts as absent.
+bool id_in_use(const LocalStorage& storage, const std::string& task_id) {
+    const std::vector<std::filesystem::path> records = record_paths(storage, task_id);
+    return std::any_of(records.begin(), records.end(), [](const std::filesystem::path& record) {
+        std::error_code ec;
+        return std::filesystem::exists(record, ec);
+    });
+}
+
 std::string free_task_id(const LocalStorage& storage, PublishPlatform platform, long long epoch_seconds) {
-    std::error_code ec;
-    // Counts up from the given second until no task file has the id: if 100 and 101 are stored for
-    // a platform, it gets 102. The id is not reserved, so it stays free only until another task is
-    // stored under it. Platforms in one plan cannot clash, since the id contains the platform
-    // text.
+    // Counts up from the given second until no record uses the id: if a platform has a task stored
+    // for 100 and only a log left of 101, it gets 102. The id is not reserved, so it stays free
+    // only until another task is stored under it. Platforms in one plan cannot clash, since the id
+    // contains the platform text.
     for (long long second = epoch_seconds;; ++second) {
         std::string id = publish_task_id(platform, second);
-        if (!std::filesystem::exists(storage.task_path(id), ec)) return id;
+        if (!id_in_use(storage, id)) return id;
     }
 }
 
@@ -66,6 +94,8 @@
     for (PublishPlatform platform : platforms_in_order(request.platforms)) {
         PlannedTask planned;
         planned.platform = platform;
+        // The second in the id can be later than epoch_seconds, and can differ between the
+        // platforms of one plan, when earlier records are in the way.
         planned.task_id = free_task_id(storage, platform, epoch_seconds);
         // A dry run changes only the adapter; the profile key and payload are built as for a real
         // run.
